While a drift or a jump is running, its score card shows the raw score and the multiplier, but not the best result it is up against. Players have to remember their best and do the multiplication themselves, so they learn that they have beaten it only after the stunt ends.

Show the best to beat on both running cards, as in "BEST 300". Once ending the stunt now would set a new best, show what it is worth instead, as in "NEW BEST 360", in gold. The score card may grow and the new-best card may move down, but keep the 20 px between them.

The running card that Build makes has three things on it: a title, a Score label and a Factor label. The score is the raw running value and the multiplier sits beside it as text such as "1x". The result that counts at the end of a stunt is the product of the two, truncated, and it is a new best only when it is greater than the stored one. Neither that product nor the stored best is on the card, so the player cannot tell during a stunt whether it is worth holding on.

Everything needed is already available. Both DriftManager and AirManager derive from StuntScorer, whose public Tally() returns a StuntScore with Score(), Factor() and Best(). Both scorers already exist when Build is called for them, because drift and air are added to root just before their cards. So Build can take the scorer as a StuntScorer reference, and one implementation serves both cards without knowing which kind of stunt it is showing.

The scorers write their own widgets, so the obvious alternative is to hand them one more Text through Widgets. That would need a new member on both managers and new code in the shared scorer, all for a line that only reads values. A small component local to this file, BestLine, keeps the addition where the cards are laid out. I put it on the card's own object, so it gets callbacks only while the card is active, which is while there is something to show.

It works in OnLateFrame and not in OnFrame. The drift scorer evaluates in its OnFrame and probably activates the card from there, and I do not want to depend on which of the two components is called first. OnLateFrame comes after all OnFrame calls, so the line reads the same tally that the Score label was written from. The air scorer evaluates in physics steps, and for it a read once per rendered frame is enough.

The comparison has to agree with the one made at the end of the stunt, or the line would promise a new best that never arrives. So I multiply Score() by Factor(), truncate to int and require the result to be strictly greater than Best(). Take a stored best of 300. With a score of 100 and a factor of 3, the card today shows only 100 and 3x; with the line it also shows "BEST 300", because 300 merely ties. With a score of 120.5 and a factor of 3, the product is 361.5, so the line reads "NEW BEST 361", while today the player sees 120 and 3x and has to work it out.

With no best stored yet, Best() is 0, so the line starts as "BEST 0" and switches as soon as the product reaches 1. That is correct, since any result from 1 upwards does become the first best. When a stunt has ended, the score is back at 0 and the factor at 1, so the product is 0 and cannot exceed the best. If the card were still active for a moment then, it would simply show the best again, which means I need no separate check for whether a stunt is in progress.

The two states should look different: dim for the best to beat and kGold for a new best, the same gold as the title of the new-best card. I use two labels in the same rect and activate one of them, with the gold one starting inactive, so each keeps the colour it was built with. The component holds the labels and the scorer as Ref, as the engine asks for anything kept across frames, and returns early if any of them is gone.

The 150 px card has no free row: the title occupies 8 to 48 px from its top and the score row 56 to 136 px. I make the card 190 px tall, put the new line 12 px above the bottom edge with a height of 34 px, and raise the Score and Factor labels from 14 to 50 px above that edge. The score row then occupies 60 to 140 px from the top, still clear of the title. The card covers 230 to 420 px below the top of the screen, so the new-best card moves from 400 to 440 and ends at 570, which keeps the 20 px gap. Whether anything else in the gameplay HUD reaches into those extra 40 px on either side still has to be checked on screen.

A test should build the panels, set a stored best and run a stunt past it. It should pin down "BEST 300" below the best and at an exact tie, the change to "NEW BEST" with the truncated product just above it, and that exactly one of the two labels is active each time. It should cover both scorers, because a card wired to the wrong one would look plausible. A layout check that the score card and the new-best card do not overlap is also worth having, since their positions are separate literals.

@@ -2,7 +2,8 @@
  * Puts the stunt scoring on one object: a feeder, a drift scorer and an air scorer, each scorer
  * with its own running score card and new-best card. Both pairs of cards come from one builder,
  * which hands back the widgets for the scorer to drive. The feeder is added first but pointed at
- * the scorers last, once both exist.
+ * the scorers last, once both exist. The line at the foot of a score card, which tells the best to
+ * beat, is not driven by the scorer: it reads the scorer's tally itself.
  */
 #include "content/ui/stunt_panels.h"
 
@@ -13,6 +14,7 @@
 #include "game/stunts/air_manager.h"
 #include "game/stunts/drift_manager.h"
 #include "game/stunts/stunt_feeder.h"
+#include "game/stunts/stunt_scorer.h"
 
 namespace content {
 namespace {
@@ -35,20 +37,57 @@
   engine::SceneObject* bestPanel;
 };
 
-// One scorer's panels, `x` px from the top centre (left for drifts, right for jumps).
-Widgets Build(engine::SceneObject& root, const char* title, float x, const Color& accent) {
-  // The score card covers 230 to 380 px below the top and the best card 400 to 530, so both can be
+// The line at the foot of a running score card: the best to beat or, once the stunt would end above
+// it, what the stunt is worth so far. It sits on the card, so it runs only while the card is active.
+class BestLine final : public engine::Component {
+ public:
+  engine::Ref<game::StuntScorer> scorer;
+  engine::Ref<engine::Text> toBeat;   // "BEST 300"
+  engine::Ref<engine::Text> newBest;  // "NEW BEST 360", shown in place of toBeat
+
+  // Late, so that a scorer working in OnFrame has already added this frame's score.
+  void OnLateFrame() override {
+    const game::StuntScorer* source = scorer.get();
+    engine::Text* behindText = toBeat.get();
+    engine::Text* aheadText = newBest.get();
+    if (!source || !behindText || !aheadText) return;
+    const game::StuntScore& tally = source->Tally();
+    // The rule of the stunt's end: score times multiplier, truncated, and a tie is no new best.
+    const int worth = static_cast<int>(tally.Score() * tally.Factor());
+    const bool ahead = worth > tally.Best();
+    if (ahead)
+      aheadText->text = "NEW BEST " + std::to_string(worth);
+    else
+      behindText->text = "BEST " + std::to_string(tally.Best());
+    behindText->object().SetActive(!ahead);
+    aheadText->object().SetActive(ahead);
+  }
+};
+
+// The panels of `scorer`, `x` px from the top centre (left for drifts, right for jumps).
+Widgets Build(engine::SceneObject& root, game::StuntScorer& scorer, const char* title, float x, const Color& accent) {
+  // The score card covers 230 to 420 px below the top and the best card 440 to 570, so both can be
   // up together with 20 px between them.
   engine::RoundedBox& card =
-      hud::Card(root, std::string(title) + "Panel", AnchorPreset::kTopCenter, {x, -230}, {340, 150});
+      hud::Card(root, std::string(title) + "Panel", AnchorPreset::kTopCenter, {x, -230}, {340, 190});
   hud::Label(card.object(), "Title", AnchorPreset::kTopCenter, {0, -8}, {320, 40}, title, 30, TextAnchor::kMiddleCenter,
              accent);
-  engine::Text& score = hud::Label(card.object(), "Score", AnchorPreset::kBottomLeft, {18, 14}, {200, 80}, "0", 60,
+  engine::Text& score = hud::Label(card.object(), "Score", AnchorPreset::kBottomLeft, {18, 50}, {200, 80}, "0", 60,
                                    TextAnchor::kMiddleLeft);
-  engine::Text& factor = hud::Label(card.object(), "Factor", AnchorPreset::kBottomRight, {-18, 14}, {110, 80}, "1x", 48,
+  engine::Text& factor = hud::Label(card.object(), "Factor", AnchorPreset::kBottomRight, {-18, 50}, {110, 80}, "1x", 48,
                                     TextAnchor::kMiddleRight, kGold);
+  // Two labels in one place, each in its own colour; BestLine shows one of them at a time.
+  engine::Text& toBeat = hud::Label(card.object(), "ToBeat", AnchorPreset::kBottomCenter, {0, 12}, {320, 34}, "BEST 0",
+                                    24, TextAnchor::kMiddleCenter, engine::Theme::Default().palette.textDim);
+  engine::Text& newBest = hud::Label(card.object(), "NewBest", AnchorPreset::kBottomCenter, {0, 12}, {320, 34},
+                                     "NEW BEST", 24, TextAnchor::kMiddleCenter, kGold);
+  newBest.object().SetActive(false);
+  auto& line = card.object().AddComponent<BestLine>();
+  line.scorer = &scorer;
+  line.toBeat = &toBeat;
+  line.newBest = &newBest;
   engine::RoundedBox& bestCard =
-      hud::Card(root, std::string(title) + "BestPanel", AnchorPreset::kTopCenter, {x, -400}, {340, 130});
+      hud::Card(root, std::string(title) + "BestPanel", AnchorPreset::kTopCenter, {x, -440}, {340, 130});
   hud::Label(bestCard.object(), "Title", AnchorPreset::kTopCenter, {0, -8}, {320, 40}, std::string("NEW BEST ") + title,
              28, TextAnchor::kMiddleCenter, kGold);
   engine::Text& best = hud::Label(bestCard.object(), "Best", AnchorPreset::kBottomCenter, {0, 10}, {320, 76}, "0", 60);
@@ -64,14 +103,14 @@
   const engine::Palette& palette = engine::Theme::Default().palette;
   // At 260 px either side of the centre, cards 340 wide leave the middle 180 px of the screen free
   // for the view of the car.
-  const Widgets d = Build(root, "DRIFT", -260, palette.info);
+  const Widgets d = Build(root, drift, "DRIFT", -260, palette.info);
   drift.driftScoreText = d.score;
   drift.driftFactorText = d.factor;
   drift.bestDriftScoreText = d.best;
   drift.scorePanel = d.scorePanel;
   drift.bestScorePanel = d.bestPanel;
   auto& air = root.AddComponent<game::AirManager>();
-  const Widgets a = Build(root, "AIR", 260, palette.positive);
+  const Widgets a = Build(root, air, "AIR", 260, palette.positive);
   air.airScoreText = a.score;
   air.airFactorText = a.factor;
   air.bestAirScoreText = a.best;
